When a system call fails partway through the walk, scan_floor silently leaves out what it could not read, then prints the count as if the tree had been covered. A timing taken from such a run can look like a floor when it is not. Failed calls should be reported on stderr, except for entries that have merely vanished. The count on stdout and the exit status should stay as they are.

The walk makes three kinds of call, and it ignores a failure of any of them. A getdents64 result of -1 takes the same `n <= 0` branch as the 0 that marks the end of a folder, so a read error looks like a folder that is simply finished. A failed statx drops the entry from the count, and a failed openat drops everything below that folder. In each case the program goes on to print its entries line and return 0. That matters because the program exists to be timed beside another scan: a walk that skipped a subtree did less work, and its time is no longer the floor for that tree.

Permissions are the obvious cause, but the walk can also run out of descriptors. Each level of recursion keeps its own `fd` open while it walks its children, so a deep enough tree reaches the process limit, and openat then fails with EMFILE. For that reason I want to report the error text of the first failure as well as the number of failures. "Permission denied" and "Too many open files" call for different remedies. I collect both in a small `Failures` struct that is passed down next to `buffer`, which already travels by reference in the same way. Printing a line at every failure would be simpler, but it would put terminal output inside the stretch being timed, and an unreadable area could produce a lot of it. One summary after the walk avoids that, and a successful call costs no more than a comparison of its result.

ENOENT needs separate treatment. On a live tree, a file can be deleted between getdents64 and statx, or a folder between statx and openat, and reading a folder that has been removed can give the same error. Nothing is left there to count, so `note` ignores that value. Any other errno counts as a failure. I read errno straight after the failing call, before anything else can overwrite it. If getdents64 fails after some names have been read, those names are still walked, as they are today.

Suppose DIR holds a file `a` and a folder `b` with three files in it, and the user may not open `b`. At present the output is "2 entries" and nothing else. With the change stdout still says "2 entries", and stderr gains a line giving one failed call, with "Permission denied" as the first error. If `b` is instead deleted after its statx, openat gives ENOENT, the count is again 2, and stderr stays empty. The message says that the count may be short, because the folder that could not be opened might have been empty.

I considered a non-zero exit status but am leaving it at 0. Trees with a few unreadable folders are ordinary, and bench/compare.sh probably expects success from a finished walk; whether it could cope with a failure status would have to be checked first. The header comment promises no output but a count, so it has to be narrowed to stdout and mention the stderr line. A test should pin down the unreadable folder, run as an unprivileged user, and a fully readable tree that leaves stderr empty.

@@ -1,7 +1,9 @@
 // The floor of a one-thread walk: the bare system calls that any scan of a tree makes (openat
-// relative to the parent, getdents64, one statx per entry), depth first, no records, no output
+// relative to the parent, getdents64, one statx per entry), depth first, no records, no stdout
 // but a count. bench/compare.sh builds it with the compiler alone and times it beside nerid.
+// If calls failed on the way, one line on stderr says how many.
 // Usage: scan_floor DIR
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -25,13 +27,31 @@
 constexpr unsigned Mask =
     STATX_TYPE | STATX_MODE | STATX_UID | STATX_SIZE | STATX_MTIME | STATX_BTIME;
 
-long walk(int fd, std::vector<char>& buffer)
+// The calls that failed and so may have left entries out of the count. What vanished between
+// two calls (ENOENT) is no failure: there is nothing left to count.
+struct Failures
+{
+    long calls = 0;
+    int first = 0; // errno of the first one
+
+    void note(int error)
+    {
+        if (error == ENOENT)
+            return;
+        if (calls++ == 0)
+            first = error;
+    }
+};
+
+long walk(int fd, std::vector<char>& buffer, Failures& failures)
 {
     // Names first, so that the folder's descriptor is the only one open while its entries are
     // read, as in nerid's walk.
     std::string names;
     for (;;) {
         const long n = ::getdents64(fd, buffer.data(), buffer.size());
+        if (n < 0)
+            failures.note(errno);
         if (n <= 0)
             break;
         for (long off = 0; off < n;) {
@@ -47,8 +67,10 @@
     std::vector<std::size_t> folders;
     for (std::size_t pos = 0; pos < names.size(); pos += std::strlen(names.c_str() + pos) + 1) {
         struct statx sx;
-        if (::statx(fd, names.c_str() + pos, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, Mask, &sx) != 0)
+        if (::statx(fd, names.c_str() + pos, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, Mask, &sx) != 0) {
+            failures.note(errno);
             continue;
+        }
         ++count;
         if (S_ISDIR(sx.stx_mode))
             folders.push_back(pos);
@@ -56,9 +78,11 @@
     for (std::size_t pos : folders) {
         const int child =
             ::openat(fd, names.c_str() + pos, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0)
+        if (child < 0) {
+            failures.note(errno);
             continue;
-        count += walk(child, buffer);
+        }
+        count += walk(child, buffer, failures);
         ::close(child);
     }
     return count;
@@ -78,7 +102,11 @@
         return 1;
     }
     std::vector<char> buffer(64 * 1024);
-    std::printf("%ld entries\n", walk(fd, buffer));
+    Failures failures;
+    std::printf("%ld entries\n", walk(fd, buffer, failures));
+    if (failures.calls > 0)
+        std::fprintf(stderr, "%s: failed calls: %ld (first: %s), the count may be short\n", argv[1],
+                     failures.calls, std::strerror(failures.first));
     ::close(fd);
     return 0;
 }
